When a transfer cannot be driven at all, the HTTP client hides the reason. If curl refuses to take the transfer, the request keeps waiting until cancellation or the stall limit ends it, so the configured timeout has no effect. A failed poll or a multi interface error is reported as a receive or initialisation failure. A transfer that curl drops without a result counts as a success. Each of these cases should fail promptly, with an error that names the request and the real cause. Results of completed, cancelled, stalled and timed-out requests should stay the same.

The loop in perform has several ways to stop, but it records most of them in one variable, a CURLcode called result. That type describes how curl judged a transfer. It has no values for "the loop could not start" or for the errno of a failed poll, so the present code borrows a nearby code. This need comes from that borrowing, and from one return value that nobody reads.

The unread return value is the worst of these. multi_add_handle reports a CURLMcode, and the present line ignores it. Its comment says that adding the handle sets curl's timer to start the transfer, and everything afterwards relies on that. If curl refuses the handle, watched.due stays empty and watched.socks stays empty, while running starts each pass at 1. No branch that depends on curl can then end the loop.

I trace that case with no stall limit. On the first pass the timer branch is skipped because due has no value, and the loop over fds has nothing to visit. The message queue is empty and running is still 1, so the loop polls the wakeup descriptor alone for 1000 ms and starts again. It repeats until the context ends. A client timeout of 15 s does not help, because curl is the one that counts it and curl never accepted the handle. With the new lines the refusal is stored in broken before the loop, the loop body never runs, and the caller gets the method and URL followed by "cannot start the transfer" and libcurl's own text for the code.

The other cases do end, but they mislead. When multi_socket_action returns anything but CURLM_OK, result becomes CURLE_FAILED_INIT and the CURLMcode is lost. When poll fails with something other than EINTR, result becomes CURLE_RECV_ERROR and errno is lost. Take poll failing with ENOMEM: the present lines blame receiving data, which points at the server or the network, although the local machine is short of memory. The new lines pass errno to errnoError, so the error carries the system's reason.

The last case is the condition that breaks on finished or on running == 0. If running reaches 0 and no CURLMSG_DONE message was read, result is still CURLE_OK, and perform goes on as if an answer had arrived. I do not expect curl to do this in normal operation, since it should queue the message in the same call that ends the transfer. A success without a verdict is still the wrong default, though. Callers such as the bundle updater compare the status with 200, and they would print a meaningless status instead of an error.

I considered keeping result and choosing better CURLcodes for these cases. That cannot work, because no CURLcode carries an errno or a CURLMcode, and the text would still come from curl's table of transfer errors. I therefore keep a separate std::optional<Error> named broken beside result and stalled. result goes back to meaning curl's verdict, with the one existing exception that cancellation sets CURLE_ABORTED_BY_CALLBACK.

Once each step can fail with its own reason, writing every step inline in perform becomes awkward. Watched already owns the sockets and the due time that curl reports, so it is the natural home for the steps that use them. attach registers the callbacks and adds the handle, dispatch runs the due timer and the ready sockets, wait builds the descriptor list and polls, and detach undoes attach. perform keeps the policy: when to stop for cancellation, for a stall, or for a finished transfer. I prefer this to a new class that owns the whole loop, because the stall and cancellation checks need the Transfer and the context, and pulling both into Watched would mix two jobs.

The libcurl text for a CURLMcode comes from curl_multi_strerror, which the function table does not hold yet. It needs a member in CurlAPI and a matching line in loadAPI, because a member without the lookup would stay null and crash at the first failure. A symbol that is missing makes the whole library count as unusable, so I checked that this adds no real requirement: curl_multi_strerror is far older than the 7.68 that the client already asks for.

Inside dispatch the order has to stay as it is. The timer runs first, then the sockets that the last poll marked, and the first multi error ends the pass. The present code guards the socket loop with a test of mc, while an early return says the same thing more directly. curl may call onSocket during these calls, but that callback changes socks and not fds, so iterating over fds remains safe. The wakeup descriptor is still skipped, because curl knows nothing about it.

wait keeps the arithmetic of the present code. With pollLimit at 250 ms and curl's timer due in 0.3 ms, the remaining time rounds up to 1 ms and poll waits 1 ms. If the timer is 40 ms overdue, the value is clamped to 0 and poll returns immediately. Without a due time, poll waits for the whole limit. EINTR still counts as an ordinary return, and the freshly built entries have revents at 0, so the next dispatch does nothing for them. Watched also keeps using realClock, because curl's delays are real time even when the client has another clock for stalls.

The position of the new error among the others matters. Cancellation has to come first, as it does now, so its condition becomes "result is not CURLE_OK, or broken is set". Without the second half, a loop that broke while the context ended would report the breakage, where today it reports the cancellation. The stall check follows unchanged. A stop set by a callback also stays ahead of broken, since a callback's own error is more specific than any trouble in the loop around it. The timeout checks come after broken and cannot compete with it, because result is still CURLE_OK whenever broken is set. The comment at the top of the file lists this order, so it has to name the new entry.

Teardown needs a little care, because detach also runs after a refused attach. I let attach remember the easy handle only once curl has accepted it, and detach removes the handle only in that case. Clearing the socket and timer callbacks is harmless either way. The cancel hook is still dropped before detach, so no signal can arrive after the wakeup is gone. Since curl holds the address of the Watched object, I delete its copy operations so that nobody moves the state away from the registered pointer by accident.

For ordinary requests nothing should change. A transfer that completes still has its DONE message read before the context is looked at, so a completion in the same pass as a cancellation is still not reported as cancelled. Only the texts of failures in the loop itself are different, and those now wrap their cause, so an errno that errnoError recognises by kind stays reachable through is().

The existing behaviour worth pinning down is a plain request, a cancel during a quiet transfer, a stall on a fake clock, and a timeout set by the client compared with one set by the context. Together these pass through attach, dispatch, wait and detach. The new failures are harder to provoke from outside, because they need curl or poll to refuse work. A test could lower the process's descriptor limit so that poll rejects its list with EINVAL, but that affects the whole test process and the Wakeup as well, so it would need a child process of its own. I would rather check those branches by reading them closely, since each one only stores an error and leaves the loop.

@@ -6,8 +6,8 @@
  * the sockets and timer that curl reports through Watched, plus a wakeup descriptor that
  * cancellation signals. Shared holds a curl share handle guarded by per-kind mutexes, so
  * concurrent requests reuse connections, DNS answers and TLS sessions. After the loop the error is
- * chosen in a fixed order: cancellation, stall, callback stop, context deadline, timeout, then
- * curl's own error.
+ * chosen in a fixed order: cancellation, stall, callback stop, a failure of the loop itself,
+ * context deadline, timeout, then curl's own error.
  */
 #include "packages/http/client.h"
 
@@ -52,6 +52,7 @@
   CALVEX_CURL_FN(multi_remove_handle)
   CALVEX_CURL_FN(multi_setopt)
   CALVEX_CURL_FN(multi_socket_action)
+  CALVEX_CURL_FN(multi_strerror)
   CALVEX_CURL_FN(share_cleanup)
   CALVEX_CURL_FN(share_init)
   CALVEX_CURL_FN(share_setopt)
@@ -105,6 +106,7 @@
   CALVEX_CURL_SYM(multi_remove_handle)
   CALVEX_CURL_SYM(multi_setopt)
   CALVEX_CURL_SYM(multi_socket_action)
+  CALVEX_CURL_SYM(multi_strerror)
   CALVEX_CURL_SYM(share_cleanup)
   CALVEX_CURL_SYM(share_init)
   CALVEX_CURL_SYM(share_setopt)
@@ -244,10 +246,15 @@
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
 };
 
-// The sockets and the timer curl asks one transfer's loop to watch. The
-// loop waits for them itself and tells curl which socket is ready, so curl
-// reads it without first polling it again (multi_perform does, on every
-// call).
+// A failure of curl's multi interface, which says nothing about the server or the answer.
+Error multiError(std::string_view step, CURLMcode mc) {
+  return errorf("{}: {}", step, api->multi_strerror(mc));
+}
+
+// The sockets and the timer curl asks one transfer's loop to watch, and the
+// steps of that loop that deal with them. The loop waits for them itself and
+// tells curl which socket is ready, so curl reads it without first polling
+// it again (multi_perform does, on every call).
 struct Watched {
   struct Sock {
     curl_socket_t fd;
@@ -255,7 +262,17 @@
   };
   std::vector<Sock> socks;
   std::optional<SteadyTime> due;  // when curl wants its timer run
-  const Clock* clock = nullptr;
+  // The real clock even when the client has another, because curl's timer delays are real time.
+  const Clock* clock = &realClock();
+  CURLM* multi;
+  int wakeFd;               // polled beside curl's sockets
+  CURL* easy = nullptr;     // set while curl has the transfer
+  std::vector<pollfd> fds;  // what the last wait polled, with its results
+
+  Watched(CURLM* m, int wake) : multi(m), wakeFd(wake) {}
+  // attach gives curl this object's address.
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
 
   // curl calls this as it starts, changes or drops interest in a socket, and socks mirrors that.
   // CURL_POLL_INOUT sets both POLLIN and POLLOUT.
@@ -283,6 +300,66 @@
       w->due = w->clock->steadyNow() + std::chrono::milliseconds(ms);
     }
     return 0;
+  }
+
+  // Hands curl the transfer, which sets curl's timer to start it. After a failure there is nothing
+  // to wait for: neither the timer nor a socket would ever become ready.
+  Status attach(CURL* e) {
+    api->multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Watched::onSocket);
+    api->multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    api->multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Watched::onTimer);
+    api->multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    CURLMcode mc = api->multi_add_handle(multi, e);
+    if (mc != CURLM_OK) return fail(multiError("cannot start the transfer", mc));
+    easy = e;
+    return ok();
+  }
+
+  // Has to run before the multi handle goes; also right after a failed attach.
+  void detach() {
+    if (easy) api->multi_remove_handle(multi, easy);
+    easy = nullptr;
+    api->multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+    api->multi_setopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+  }
+
+  // Runs curl's timer once due, then every socket the last wait found ready; the first multi error
+  // ends the pass. Returns how many transfers still run, 1 when there was nothing to do.
+  Result<int> dispatch() {
+    int running = 1;
+    if (due && *due <= clock->steadyNow()) {
+      due.reset();
+      CURLMcode mc = api->multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+      if (mc != CURLM_OK) return fail(multiError("cannot run the transfer's timer", mc));
+    }
+    for (const auto& p : fds) {
+      if (p.fd == wakeFd || p.revents == 0) continue;
+      // POLLERR, POLLHUP and POLLNVAL become CURL_CSELECT_ERR, so curl notices a dead connection.
+      int mask = ((p.revents & POLLIN) ? CURL_CSELECT_IN : 0) | ((p.revents & POLLOUT) ? CURL_CSELECT_OUT : 0) |
+                 ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? CURL_CSELECT_ERR : 0);
+      CURLMcode mc = api->multi_socket_action(multi, p.fd, mask, &running);
+      if (mc != CURLM_OK) return fail(multiError("cannot serve the transfer's socket", mc));
+    }
+    return running;
+  }
+
+  // Waits for a socket, the wakeup or curl's timer, at most for limit. An interrupted poll counts
+  // as a wait that found nothing.
+  Status wait(std::chrono::milliseconds limit) {
+    fds.clear();
+    for (const auto& sk : socks) fds.push_back({sk.fd, sk.events, 0});
+    fds.push_back({wakeFd, POLLIN, 0});
+    auto span = limit;
+    if (due) {
+      // Rounded up: waking a little early would only spin until the timer is due. A due time
+      // already past gives 0, a non-blocking poll.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock->steadyNow());
+      span = std::clamp(left, std::chrono::milliseconds(0), limit);
+    }
+    if (::poll(fds.data(), fds.size(), static_cast<int>(span.count())) < 0 && errno != EINTR) {
+      return fail(errnoError(errno, "cannot wait for the transfer"));
+    }
+    return ok();
   }
 };
 
@@ -469,48 +546,26 @@
   api->easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
   CURLM* m = multi.get();
-  Watched watched;
-  // Held to the real clock even when opts_.clock is set, because curl's timer delays are real
-  // time; only the stall check uses opts_.clock.
-  watched.clock = &realClock();  // curl times its own timers on the real clock
-  api->multi_setopt(m, CURLMOPT_SOCKETFUNCTION, &Watched::onSocket);
-  api->multi_setopt(m, CURLMOPT_SOCKETDATA, &watched);
-  api->multi_setopt(m, CURLMOPT_TIMERFUNCTION, &Watched::onTimer);
-  api->multi_setopt(m, CURLMOPT_TIMERDATA, &watched);
   // Cancellation wakes the wait below at once instead of at the next poll.
   auto wakeup = Wakeup::open();
   if (!wakeup) return fail(wakeup.error().wrap(what()));
-  const int wakeFd = wakeup->fd();
+  Watched watched(m, wakeup->fd());
   // The callback signals the wakeup, which is polled with curl's sockets, so poll returns at once.
   auto wake = ctx.onCancel([&w = *wakeup] { w.signal(); });
-  api->multi_add_handle(m, e);  // sets curl's timer to start the transfer
 
   CURLcode result = CURLE_OK;
   bool stalled = false;
   // With a stall limit the loop looks at the clock more often than curl's
   // own idle wake-ups would.
   const auto pollLimit = std::chrono::milliseconds(t.clock ? 250 : 1000);
-  std::vector<pollfd> fds;
-  for (;;) {
-    int running = 1;
-    CURLMcode mc = CURLM_OK;
-    // Runs curl's timer once due; on the first pass this starts the transfer that add_handle
-    // scheduled.
-    if (watched.due && *watched.due <= watched.clock->steadyNow()) {
-      watched.due.reset();
-      mc = api->multi_socket_action(m, CURL_SOCKET_TIMEOUT, 0, &running);
-    }
-    // fds holds the previous poll's results and is empty on the first pass. The wakeup descriptor
-    // and idle sockets are skipped, and the first multi error stops the loop.
-    for (const auto& p : fds) {
-      if (mc != CURLM_OK || p.fd == wakeFd || p.revents == 0) continue;
-      // POLLERR, POLLHUP and POLLNVAL become CURL_CSELECT_ERR, so curl notices a dead connection.
-      int mask = ((p.revents & POLLIN) ? CURL_CSELECT_IN : 0) | ((p.revents & POLLOUT) ? CURL_CSELECT_OUT : 0) |
-                 ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? CURL_CSELECT_ERR : 0);
-      mc = api->multi_socket_action(m, p.fd, mask, &running);
-    }
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+  // Why the loop itself could not go on; result keeps to what became of the transfer.
+  std::optional<Error> broken;
+  if (auto st = watched.attach(e); !st) broken = st.error();
+  while (!broken) {
+    // On the first pass this starts the transfer that attach scheduled.
+    auto running = watched.dispatch();
+    if (!running) {
+      broken = running.error();
       break;
     }
     int queued = 0;
@@ -522,7 +577,12 @@
         finished = true;
       }
     }
-    if (finished || running == 0) break;
+    if (finished) break;
+    // Nothing runs and nothing was reported done, so there is no answer to hand back.
+    if (*running == 0) {
+      broken = Error("curl ended the transfer without a result");
+      break;
+    }
     // Checked after curl's progress, so a transfer that completed in this pass is not reported as
     // cancelled.
     if (ctx.done()) {
@@ -534,34 +594,14 @@
       stalled = true;
       break;
     }
-    fds.clear();
-    // Rebuilt from curl's current interest, with the wakeup descriptor last.
-    for (const auto& sk : watched.socks) fds.push_back({sk.fd, sk.events, 0});
-    fds.push_back({wakeFd, POLLIN, 0});
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pollLimit);
-    if (watched.due) {
-      auto left = *watched.due - watched.clock->steadyNow();
-      // Rounded up: waking a little early would only spin until the timer is due.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-      // A due time already past gives 0, a non-blocking poll; a distant one is capped at
-      // pollLimit; 0.3 ms left rounds up to 1 ms.
-      wait = std::clamp(ms, std::chrono::milliseconds(0), wait);
-    }
-    // An interrupted poll just runs the loop again.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
+    if (auto st = watched.wait(pollLimit); !st) broken = st.error();
   }
   // Dropping the cancel hook here means no signal can reach the wakeup after it is gone.
   wake.reset();
-  api->multi_remove_handle(m, e);
-  // watched goes before the multi handle does.
-  api->multi_setopt(m, CURLMOPT_SOCKETFUNCTION, nullptr);
-  api->multi_setopt(m, CURLMOPT_TIMERFUNCTION, nullptr);
+  watched.detach();
 
   // Cancellation is checked first, because it also produces curl's abort code.
-  if (result != CURLE_OK && ctx.done()) return fail(ctx.err().wrap(what()));
+  if ((result != CURLE_OK || broken) && ctx.done()) return fail(ctx.err().wrap(what()));
   if (stalled) return fail(Error(kErrStalled, fmt::format("{}: stalled for {}", what(), formatDuration(stall))));
   // A stop is checked before the timeout checks, because a callback's abort reaches curl as a
   // write error.
@@ -571,6 +611,8 @@
     if (t.stopIsLimit) return fail(t.stop->wrap(what()));
     return fail(*t.stop);
   }
+  // The loop gave up on its own account, so curl has no result that could explain it.
+  if (broken) return fail(broken->wrap(what()));
   // When the context's deadline set the limit, its expiry reads as a deadline error instead of a
   // client timeout.
   if (result == CURLE_OPERATION_TIMEDOUT && ctxLimit) {
